In the Squelch dialog, a minimum mute open time typed between two 10 ms steps stays on screen as typed, although the stored value is cut to a whole step without a word. Once the user presses Enter in that field or leaves it, it should show the value that will really be stored. A tooltip on the field should explain the steps and the rounding down.

The minimum open time is the one value here whose spin moves by `SquelchSettings::kMinOpenStepMs`, which is 10. That step governs only the spin buttons and arrow keys. A number typed into `editMuteOpen_` can be any whole number within the range, and nothing brings it onto a step. `store` writes this time in whole steps of 10 ms and drops the remainder, so the dialog can show a number that the image never receives. The user finds out only when the dialog is opened again.

With the present lines, typing 125 and leaving the field keeps 125 on screen, while 120 is stored. With the new lines the field changes to 120 as soon as the focus leaves it. Typing 7 becomes 0, which is exactly the case a user would want to see before pressing OK. The upper limit, 2550, is itself a multiple of 10, so it stays as typed.

I round down rather than to the nearest step because `store` already drops the remainder. Rounding 125 up to 130 would change what a typed number stores, whereas I only want the display to agree with it. Refusing keys that do not lead to a multiple of 10 is not workable either, because 12 has to be allowed on the way to 120. For the same reason I react to `editingFinished` and not to each text change. The handler calls `takeBuddyText` first, so that the typed number becomes the position, and then subtracts the remainder of the division by `singleStep()`. A plain remainder is enough because the timing ranges start at 0, and I state that condition in the helper's comment.

The helper stays in this dialog instead of going into `UpDown`. That class is shared, and other dialogs may use a coarse step merely for convenience while storing any number. The debounce time has a step of 1, so it has no need of the helper. A number that changes by itself can puzzle people, so the edit also gets a tooltip that gives the step and says that numbers in between are rounded down. The tooltip takes the step from the spin, so the text cannot drift from the constant. An empty field holds no number, so `takeBuddyText` leaves the position as it was, and OK would still use that last position.

A test should type 125 into `editMuteOpen`, move the focus away, and expect both the text and the spin position to be 120. It should do the same with 7, expecting 0, and with 2550, expecting no change. Pressing Enter after typing 125 should still store 120. It is also worth checking that 125 typed as the debounce time stays 125, since that value must not be rounded.

@@ -43,6 +43,22 @@
     row.addWidget(edit);
     row.addWidget(spin);
     return spin;
+}
+
+// For a value stored only in whole steps of its spin, with a range that starts at 0: when typing
+// ends (Enter, or the focus leaving the edit), a number between two steps becomes the step below
+// it. store() drops the remainder in the same way, so the edit then shows what OK will store.
+void showWholeSteps(QLineEdit* edit, UpDown* spin, const char* unit) {
+    edit->setToolTip(QString("In steps of %1 %2; a number in between is rounded down.")
+                         .arg(spin->singleStep())
+                         .arg(unit));
+    QObject::connect(edit, &QLineEdit::editingFinished, spin, [spin] {
+        spin->takeBuddyText();
+        const int remainder = spin->position() % spin->singleStep();
+        if (remainder != 0) {
+            spin->setPosition(spin->position() - remainder);
+        }
+    });
 }
 
 } // namespace
@@ -114,6 +130,9 @@
     // debounce time.
     udMuteOpen_ = addRow(1, "Minimum Mute Open Time:", editMuteOpen_, "editMuteOpen", "udMuteOpen",
                          SquelchSettings::kMaxMinOpenMs, SquelchSettings::kMinOpenStepMs);
+    // The image holds this time in whole steps only, so a typed 125 is shown as the 120 it will be
+    // stored as. The debounce time has a step of 1 and needs no rounding.
+    showWholeSteps(editMuteOpen_, udMuteOpen_, "ms");
     return group;
 }
 
